When a replacing download is killed or crashes partway, its temporary part file stays beside the target. The name carries the process id and a counter, so a later run practically never picks the same name and the file is never cleaned up. It is hidden and can be as large as the body that had arrived. A new replacing download into a folder should first clear out such abandoned files there. It must leave alone part files that another download still holds, recently written ones, and anything not named like our own part files. Trouble while tidying must not fail the download.

DownloadFileReplacing writes the body to a temporary file in the target's folder. The name is built from a fixed prefix, the process id, a dash, a counter that starts at zero in each process, and ".part". That keeps two downloads apart, but it also means the name is practically never used twice. If the process dies before its own cleanup, nothing later comes back for that file.

OpenExclusive does know how to deal with leftovers. When the path exists, it opens the file, tries the lock, checks that the path still names the file it holds, and unlinks it. That works for a path that is the same on every run. For a part file it helps only if a later process happens to get the same process id and reaches the same counter value.

Take an example. Process 4242 is killed during its first download and leaves a part file numbered 4242-1 in the user's folder. The next run is process 5100 and creates 5100-1. Under the present lines OpenExclusive looks only at 5100-1, finds no such file and carries on, so 4242-1 stays for good. Under the new lines the folder is scanned first. If 4242-1 was last written two hours ago and nobody holds its lock, it is unlinked before 5100-1 is created.

One alternative is a fixed temporary name, so that OpenExclusive would clean up by itself. Then two processes downloading into the same folder would collide, and the second would get the "another request is using it" error although their targets differ. Deriving the name from the target avoids that collision but runs into the limit on file name length, which the present comment about a short name guards against. The unique name is right, and what is missing is a search for its abandoned relatives.

The lock is the best evidence that a file is abandoned. The kernel drops a flock when the process holding it dies, so a lock I can take means that no writer is alive behind the file. Testing whether the process id still exists would be weaker, because ids are recycled and mean nothing across machines that share a folder. So I want to reuse the open, lock, check and unlink sequence from OpenExclusive, and I move it into a private member, TakeLeftover, that both paths call.

The two callers want different things when the file is held. OpenExclusive must still throw through Busy, while the scan must simply pass on to the next file. TakeLeftover therefore returns false when the lock is taken elsewhere and leaves the decision to its caller. When the file cannot be opened it returns true, and OpenExclusive goes round its loop again, just as its continue does today. RemoveName already performs the StillNamed check followed by the unlink, so it can stand in for those two lines.

The lock alone has one gap. OpenExclusive creates the file first and locks it a moment later. If a scan in another process took the lock in between, the creator's Lock would fail and it would throw Busy for a download that had done nothing wrong. To stay out of that window, the scan considers only files whose modification time is at least one hour old. A file created a moment ago is far too young to qualify.

The age also helps at the other end. The lock is probably given up shortly before the finished file is renamed to its final name, and in that short window a scan relying on the lock alone could remove a complete download. A body that has just arrived has a recent modification time, so the scan skips it. The reverse case is covered too: a download whose server has been silent for more than an hour looks old, but its writer still holds the lock, so TakeLeftover returns false and the file stays.

Deleting files in a folder the user chose calls for a strict name test. IsPartName requires the prefix, the suffix, and between them two non-empty runs of digits separated by a dash. With 4242-1 in the middle it answers true. With the word notes in the middle there is no dash, so it answers false and the file is left alone. With 4242-1-2 the part after the first dash is 1-2, which is not all digits, so that is refused as well. PartName sits next to it and uses the same two constants, so the name that is written and the name that is recognised cannot drift apart easily.

Before locking, the scan calls lstat and skips anything that is not a regular file. A link or a folder that happens to carry a matching name is not something a download left there, so it stays. Since lstat does not follow links, the age that is compared is that of the entry itself.

Tidying must not turn a download that would succeed into one that fails. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable folder simply ends the loop, and the creation of the new temporary file then reports a missing folder as it does now. Lock can throw through Failed when flock fails for a reason other than contention, for instance on a file system without lock support. RemoveLeftover catches that runtime_error and leaves the file in place, because in that case nothing proves that it is abandoned.

The scan runs after WritableTarget, so a refused target leaves the folder untouched, and before the new part file is created. Doing it first matters when the disk is nearly full, since the abandoned bytes may be just the room the new body needs. When the target has no slash, folder is an empty string, which the iterator would not accept, so the scan reads "." instead. The paths it builds are still folder plus name, which is correct for the current directory too.

The cost is one directory listing per replacing download, with an lstat only for names that match. The command line front end calls this function once per requested file, so that is small next to a network request. I keep the work on the calling thread, since a worker would add ordering questions for very little gain.

A test should put several files in a folder and run one successful replacing download there. A matching file with its modification time set two hours back must be gone. A matching file just written must remain, and so must an old one on which the test itself holds a flock, and an old one whose middle part is not two numbers. The target must hold the new body in every case. It is also worth running a download whose target has no folder part, and checking that OpenExclusive still throws its busy error for a scratch file that is held.

@@ -22,6 +22,13 @@
 
 constexpr std::string_view BusyText =
     "The HTTP client is busy with another request; try again when it has finished";
+
+// What the name of a replacing download's temporary file starts and ends with (see PartName).
+constexpr std::string_view PartPrefix = ".vorlith-";
+constexpr std::string_view PartSuffix = ".part";
+// A part file written to more recently than this is never taken for a leftover: its download may
+// have created it and not locked it yet, or have closed it and not renamed it yet.
+constexpr std::chrono::hours PartLeftoverAge{1};
 
 std::string SystemError(std::string_view what, const std::string& path, int error) {
     return std::string(what) + " \"" + path + "\": " + std::strerror(error);
@@ -85,6 +92,16 @@
         if (fd_ >= 0 && StillNamed())
             ::unlink(path_.c_str());
     }
+    // Removes a file whose writer ended without removing it. One that a writer still holds stays,
+    // and so does one whose lock cannot be asked for.
+    static void RemoveLeftover(const std::string& path) {
+        LockedFile leftover(path);
+        try {
+            leftover.TakeLeftover();
+        } catch (const std::runtime_error&) {
+            // Nothing tells whether the file is held: leave it.
+        }
+    }
     void Close() {
         if (fd_ < 0)
             return;
@@ -122,6 +139,22 @@
         if (errno == EWOULDBLOCK)
             return false;
         Failed(errno);
+    }
+
+    // Opens nothing yet: for RemoveLeftover.
+    explicit LockedFile(const std::string& path) : path_(path) {}
+
+    // Removes the existing file at the path under its own lock, and holds nothing afterwards.
+    // False when another fetch holds the file; true when it was removed or could not be opened.
+    bool TakeLeftover() {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0)
+            return true;
+        const bool ours = Lock();
+        if (ours)
+            RemoveName();
+        CloseQuietly();
+        return ours;
     }
 
     // A scratch file: created new, never through a link. A leftover (a file no fetch holds, a
@@ -148,14 +181,8 @@
                 ::unlink(path_.c_str());
                 continue;
             }
-            fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd_ < 0)
-                continue;
-            if (!Lock())
+            if (!TakeLeftover())
                 Busy();
-            if (StillNamed())
-                ::unlink(path_.c_str()); // a leftover of a fetch that ended without removing it
-            CloseQuietly();
         }
         Failed(EEXIST);
     }
@@ -198,6 +225,51 @@
 void RemoveQuietly(const std::string& path) {
     std::error_code error;
     std::filesystem::remove(path, error);
+}
+
+// A new name for a replacing download's temporary file: the process id and a count between
+// PartPrefix and PartSuffix. Short, so that any legal target name leaves room for it.
+std::string PartName() {
+    static std::atomic<unsigned> downloads{0};
+    return std::string(PartPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++downloads) +
+           std::string(PartSuffix);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a name of the form PartName gives.
+bool IsPartName(std::string_view name) {
+    if (!name.starts_with(PartPrefix))
+        return false;
+    name.remove_prefix(PartPrefix.size());
+    if (!name.ends_with(PartSuffix))
+        return false;
+    name.remove_suffix(PartSuffix.size());
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+// Removes the part files that downloads cut short by a crash or a kill left in the folder (empty,
+// or ending with "/"). It only tidies up: a folder or file it cannot read is passed over.
+void RemoveLeftoverParts(const std::string& folder) {
+    const auto newest =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - PartLeftoverAge);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsPartName(name))
+            continue;
+        const std::string path = folder + name;
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_mtime > newest)
+            continue;
+        LockedFile::RemoveLeftover(path);
+    }
 }
 
 std::int32_t Count32(std::int64_t count) {
@@ -313,10 +385,9 @@
     const std::optional<struct stat> kept = WritableTarget(targetFile);
     const auto slash = targetFile.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : targetFile.substr(0, slash + 1);
-    // Short, so that any legal target name leaves room for it.
-    static std::atomic<unsigned> downloads{0};
-    const std::string temporary =
-        folder + ".vorlith-" + std::to_string(::getpid()) + "-" + std::to_string(++downloads) + ".part";
+    // Before the new file is made, so that the room the leftovers take is free for it.
+    RemoveLeftoverParts(folder);
+    const std::string temporary = folder + PartName();
     LockedFile file(temporary, LockedFile::Create::Exclusive);
     bool stored = false;
     try {
